An interface registered with US-ASCII, windows-1252 or an ISO-8859 part other than ISO-8859-1 gets an envelope that declares that encoding but carries UTF-8 bytes. Accented values then arrive garbled, or a strict parser refuses the message. Envelopes for US-ASCII, the ISO-8859 parts and the windows-125x code pages should carry bytes that match their declaration. UTF-8 and ISO-8859-1 output must stay as it is.

writeMessage puts the interface's registered encoding name into the XML declaration, but it acts on that name in one case alone, ISO-8859-1. There it copies units below 0x100 as bytes and writes the rest as character references. Any other name falls to the else branch, which appends text.toUtf8(). That is right for UTF-8, but an interface registered with windows-1252 or US-ASCII gets a declaration its own bytes contradict. The header promises an envelope encoded as the interface names, so this is a gap in the writer, not a misuse by the caller.

I considered a real encoder for each code page, but Qt's support for these names probably depends on how Qt was built, and characters missing from the code page would need references anyway. The existing loop already holds the simpler answer. US-ASCII, the ISO-8859 parts and the windows-125x pages all share the ASCII bytes, so writing ASCII directly and everything from U+0080 on as a reference is correct in each of them. The only thing that varies is the limit, so I move that decision into a small helper, singleByteLimit, and let the loop compare against its result.

The limit for the new encodings has to be 0x80 and not 0x100. The first 256 code points equal the bytes only in ISO-8859-1; windows-1252, for instance, has the euro sign at byte 0x80. ISO-8859-1 therefore has to be tested by its full name before the "ISO-8859-" prefix, or it would drop to the lower limit and its output would change. The comparisons ignore case, as the present one does. A result of 0 keeps the UTF-8 branch for UTF-8 itself and for names the helper does not know.

Take the value "ação" on a windows-1252 interface. Today ç goes out as the bytes C3 A7 and ã as C3 A3, which a receiver trusting the declaration reads as "aÃ§Ã£o". With the new limit the text is a&#231;&#227;o, which reads back as "ação". On an ISO-8859-1 interface the same value is still the single bytes E7 and E3, and a euro sign is still &#8364;. Surrogate pairs keep going through the existing branch that makes one reference of both halves, because a high surrogate is above either limit.

A test should write an accented value and a euro sign for US-ASCII, windows-1252 and ISO-8859-15, and check that no byte is above 0x7F and that the references are the expected ones. It should also pin the ISO-8859-1 and UTF-8 bytes, including a lower-case encoding name. One limit remains: a reference is not recognised inside an element name or a CDATA section. The registered names are probably plain ASCII, but that still has to be checked for any interface that uses these encodings.

@@ -332,6 +332,24 @@
     QString m_where; // the value being written, for messages
 };
 
+// The code point from which on characters travel as character references in the given encoding;
+// each one below it is written as the single byte of the same value. Zero means that the text is
+// written as UTF-8, without references.
+char32_t singleByteLimit(const QString& encoding)
+{
+    // Latin-1 is the one encoding here whose 256 bytes are the first 256 code points. It has to be
+    // told apart before the prefix test below, which it would pass too.
+    if (encoding.compare(QLatin1String("ISO-8859-1"), Qt::CaseInsensitive) == 0)
+        return 0x100;
+    // These agree with Unicode on the ASCII half only: byte 0x80 is the euro sign in windows-1252.
+    // References for everything above ASCII are right in all of them, without a table for each.
+    if (encoding.compare(QLatin1String("US-ASCII"), Qt::CaseInsensitive) == 0 ||
+        encoding.startsWith(QLatin1String("ISO-8859-"), Qt::CaseInsensitive) ||
+        encoding.startsWith(QLatin1String("windows-125"), Qt::CaseInsensitive))
+        return 0x80;
+    return 0;
+}
+
 // A fixed text for each scalar kind, in the lexical form that kind requires, as the text is handed
 // to setText and must be readable again. Classes and arrays have no text of their own and give a
 // null string.
@@ -553,14 +571,15 @@
     // The declaration is added here because the Writer fills a QString, which has no byte encoding
     // to declare.
     QByteArray out = "<?xml version=\"1.0\" encoding=\"" + encoding.toLatin1() + "\"?>";
-    if (encoding.compare(QLatin1String("ISO-8859-1"), Qt::CaseInsensitive) == 0) {
-        // Characters outside Latin-1 travel as character references (one for a surrogate pair).
+    const char32_t limit = singleByteLimit(encoding);
+    if (limit > 0) {
+        // Characters from the limit on travel as character references (one for a surrogate pair).
         for (qsizetype i = 0; i < text.size(); ++i) {
-            // The first 256 Unicode code points are the Latin-1 bytes, so those units are copied
-            // directly. The euro sign, U+20AC, becomes &#8364; instead. Doing this on the finished
-            // text keeps the ampersands of these references from being escaped.
+            // Units below the limit are their own bytes in the encoding and are copied directly.
+            // The euro sign, U+20AC, becomes &#8364; instead. Doing this on the finished text
+            // keeps the ampersands of these references from being escaped.
             const char32_t c = text[i].unicode();
-            if (c < 0x100) {
+            if (c < limit) {
                 out.append(static_cast<char>(c));
             } else if (QChar::isHighSurrogate(c) && i + 1 < text.size()) {
                 // Both halves make one reference: D83D DE00 becomes &#128512;. Two separate
@@ -573,6 +592,7 @@
                 out.append("&#" + QByteArray::number(c) + ';');
         }
     } else
+        // UTF-8 itself, and any name singleByteLimit does not know.
         out.append(text.toUtf8());
     return out;
 }
